The BMP/JPEG picture fuzz target ignores whether a row read succeeds, so a picture whose rows are wrongly refused still passes. It also compares the re-read packet without checking that its block is long enough. Both faults should be reported as broken promises.

Exercise calls GetRow for each y and drops the returned bool. GetRow is documented to return false for 16-bit and 32-bit pictures and for rows outside the picture, and to unpack the other depths. The target therefore walks the rows but only notices a fault when a sanitizer does. In the round trip, the memcmp length comes from the header of dib alone, and nothing relates that length to the block again holds. If the packet came back shorter, memcmp would be asked to read past the end of that block, and the failure would look like a bad read in the target and not like a packet that lost data.

Simply requiring GetRow to return true would be wrong, because a 32-bit picture is valid and its rows are refused by contract. I derive the expected answer from BitCount and require GetRow to match it, which also catches a row that is accepted at a depth it should refuse. For the packet, I check again.BlockSize() against the block size of dib before memcmp. A check for at least that size is enough: if the headers differ, memcmp still reports it. Computing the size once, after the header check, lets the whole-block check, the new check and the comparison share one value.

Take a 24-bit picture of 5 by 3 pixels. Its rows take 16 bytes each, so its block is 40 + 48 = 88 bytes. If GetRow returned false for y = 2, the present loop would go on and the input would pass; with the check, the target aborts with a message about rows. If the packet came back as a 5 by 2 picture of 72 bytes, memcmp today gets a length of 88; with the check, the size is reported first. A 32-bit picture of the same size gets false for all three rows, which is the expected answer, so it still passes.

Pictures above 1 << 20 pixels still return before the row loop. The comment at the top says only that a picture is read row by row, so it should also state what the rows must do. The seed corpus should pin this down: the 1, 4, 8 and 24-bit seeds exercise the accepting side, and the 32-bit seed probably exercises the refusing side, provided the loader keeps that depth.

@@ -2,7 +2,9 @@
 //
 // The input is written as a ".bmp" file and as a ".jpg" file and loaded
 // through LoadPictureFile. A picture that loads must have a valid header and
-// a whole block; it is read row by row, turned, mirrored, copied, drawn
+// a whole block; it is read row by row, where GetRow must unpack the rows of
+// 1, 4, 8 and 24-bit pictures and refuse those of 16 and 32-bit ones; it is
+// turned, mirrored, copied, drawn
 // scaled into small 8-bit and 32-bit surfaces and stored as a packet that
 // must read back to the same bytes. The sanitizers see any byte read or
 // written outside the file's bytes or the picture's block.
@@ -42,16 +44,23 @@
 
 void Exercise(zibs::CDib& dib) {
     Check(zibs::IsValidDibHeader(dib.Header()), "a valid header");
-    Check(static_cast<size_t>(zibs::DibBlockSize(dib.Header())) <= dib.BlockSize(), "a whole block");
+    const size_t blockSize = static_cast<size_t>(zibs::DibBlockSize(dib.Header()));
+    Check(blockSize <= dib.BlockSize(), "a whole block");
     if (int64_t{dib.Width()} * dib.Height() > 1 << 20) return;
+    // GetRow refuses the rows of 16-bit and 32-bit pictures.
+    const bool rowsUnpack = dib.BitCount() != 16 && dib.BitCount() != 32;
     std::vector<uint8_t> row(static_cast<size_t>(dib.PixelRowBytes()));
-    for (int32_t y = 0; y < dib.Height(); ++y) dib.GetRow(y, row.data());
+    for (int32_t y = 0; y < dib.Height(); ++y) {
+        Check(dib.GetRow(y, row.data()) == rowsUnpack, "rows unpack at 1, 4, 8 and 24 bits only");
+    }
     FSGrowableMemory out(256, 4096);
     dib.Write(out);
     out.Seek(0, kUUSeekBegin);
     zibs::CDib again;
     Check(again.Read(out) && again.HasPicture(), "a loaded picture stores and reads");
-    Check(std::memcmp(again.Header(), dib.Header(), static_cast<size_t>(zibs::DibBlockSize(dib.Header()))) == 0,
+    // Checked first: the comparison reads blockSize bytes of both blocks.
+    Check(again.BlockSize() >= blockSize, "the stored picture reads back whole");
+    Check(std::memcmp(again.Header(), dib.Header(), blockSize) == 0,
           "the stored picture is the same");
     zibs::CDibPtr copy = dib.Duplicate();
     Check(copy != nullptr, "a copy");
